The end-to-end cases for malformed requests try few kinds of bad input, and some are too mild to expose a lenient reading. The bad modem ids in number or text form never stand for the test's own modem, so a service that truncated or converted them could go unnoticed. Please cover more broken command ids, command names, bodies, modem ids and settings keys, damaged copies of an otherwise valid command, and metadata files that hold no usable object. Valid ids and keys mixed with bad ones must still be served. Keep every existing check; the service itself does not change.

These tests already send malformed requests, but each group samples its input space thinly. The cmd_id loop has one text that is no UUID, one number and the absent key. The body loop has an array, a text and a number. The only damaged metadata file is "{not json". The service's rule is broader than the samples in each case, so I want the samples to come closer to the rule.

The modem id case has the most interesting gap. The junk array holds "123", 1.5 and 1e12 as its plausible-looking numbers. If the service were lenient, it would turn them into 123, 1 and, with the low 32 bits taken as a signed number, -727379968. The fixture draws its modem ids from 100000 upwards, so none of these values is the test's modem 0. A command that reports only registered modems would probably still answer an empty object, and the test would pass although the junk had been accepted.

The remedy is junk that becomes modem 0 under exactly those mistakes. Suppose modem(0) is 500000000. The new entries are then the text "500000000", the number 500000000.5 and the number 4794967296, which is 4294967296 plus the id. Text conversion, cutting off the fraction and keeping the low 32 bits each give 500000000, a modem that is registered. Under the documented rule all three are dropped like the older entries, so the expected empty answers stay as they are.

Both of the new numbers survive the trip as JSON numbers. The sum stays below 2^53, so a double holds it exactly, and a half is exact in binary. I keep the seven present entries, because null, an object, a nested array and a boolean exercise different JSON types and nothing there should be lost.

The request that mixes a good id with junk has a smaller gap of the same sort. own_and_junk picks junk[0], junk[1] and junk[2] around modem(0), so null, the object, the nested array and the boolean never share an array with a valid id. A service that gave up on the whole list at the first object would not be caught. I build the mixed array from the complete junk and insert modem(0) in the middle, which keeps bad entries on both sides of it.

Object keys need the same treatment. "abc", "1e3", "99999999999" and the empty text are all bad, but none resembles the test's modem. I add the id followed by "abc", the id followed by ".5", and the decimal text of the id plus 4294967296. I avoid keys with surrounding blanks or a leading plus sign: Qt's own number parsing accepts those, so the present checks do not settle what the service should do with them.

Dropping bad keys is only half of the behaviour, since a good key beside them has to work too. I therefore write the settings once with modem 0's proper key among the bad ones and read them back. The bad keys carry {"k": 1} and the good one carries {"mode": "eco"}, so the read must give exactly the eco setting, and a stray "k" would reveal a misread key. I do not assert the write's own reply, because its form for a successful write is not something I can derive here; the value read back is what matters.

For cmd_id, the expected answer is the null UUID whenever the id is missing or is not a UUID. The near misses are more telling than "not-a-uuid": a UUID whose last group is two digits short, and one that ends in "g". I also add the empty text, null, a boolean, an object, and an array that contains a proper UUID. With the array, today's loop says nothing, while the new one requires the null UUID and not the id inside. A trace with the id in use tells the cases apart when one fails; the absent id prints as null there.

For deliveries that are no commands, "[1,2]" and "{}" cannot cause a reply on the probe's key, because they name no sender. A service that picked a command out of a damaged body would go unnoticed. I take a complete get_info envelope that names the real reply key and send it without its closing brace, inside an array, and twice in a row in one body. None of these bodies is one JSON object, so none may be answered.

Silence needs a fence to be checkable. Commands are served in arrival order, so I clear the probe, publish the three bodies and then exchange an ordinary get_info. Once that answer is here, exactly one message must be in the probe. This is the same idea that unanswered() uses for envelopes, but that helper takes a JSON object and cannot carry a truncated body.

The msg_type check uses only the number 5. I add the empty text, null, a boolean, an array holding "get_info", an object with that key, and a missing msg_type. The existing log check counts at least five parse errors from six deliveries, and I leave it right where it is, before the new deliveries. Moving it to the end with the same bound would weaken it, and raising the bound would need knowledge of which deliveries log that text. Only its comment changes, since six is then the number so far.

Bodies that are no object gain a boolean and null. Both reach the same rule, so the expected table is unchanged and each of the 22 commands is sent five times. get_info was tried only with the array body, and it now goes through the same list. I leave out an envelope with no data key at all: the present cases are about a body of the wrong type, and whether an absent body counts as one is a separate question that still has to be checked.

For metadata, the broken file fails at its very first key. Three further files fail in other ways: a list around an X entry, an object that ends after its X entry but before its own closing brace, and an empty file. The first two contain a readable X entry, so a tolerant reader could return {"unit": "m3"}. The correct answer for hardware type X is an empty object, as with the malformed file already covered. The helper call() turns any data that is no object into an empty one, so the check mainly shows that no entry leaks and that the service keeps answering.

Everything uses the fixture's existing helpers and Qt types the tests already work with, so no include is needed. The cost is a longer run, mostly from the two extra bodies per command. The expectations rest on the rules the present checks state, and the service needs no change for them.

@@ -50,6 +50,11 @@
         // Not valid JSON: get_metadata with app_id "broken" must answer an empty object and keep
         // running.
         write_file("metadata_broken_proto7_marl2.json", "{not json");
+        // Three more files that hold no usable object: a list around an X entry, an object cut off
+        // behind its X entry, and no content at all.
+        write_file("metadata_list_proto7_marl2.json", R"([{"X":{"unit":"m3"}}])");
+        write_file("metadata_cut_proto7_marl2.json", R"({"X":{"unit":"m3"})");
+        write_file("metadata_empty_proto7_marl2.json", QByteArray());
         // The service reads the copied driver configuration and the metadata files from this
         // temporary directory.
         service.set("PLUGIN_MANAGER_SETTINGS", "PLUGIN_CONFIG_PATH", m_config.path());
@@ -173,9 +178,21 @@
 }
 
 TEST_P(ServiceCommands, CommandIdThatIsNoUuidIsAnsweredWithTheNullUuid) {
-    // Three cases: a text that is no UUID, a number, and no cmd_id at all.
-    for (const QJsonValue& id :
-         {QJsonValue("not-a-uuid"), QJsonValue(42), QJsonValue(QJsonValue::Undefined)}) {
+    // Texts that are no UUID (a word, the empty text, a last group two digits short, a last digit
+    // that is not hexadecimal), values that are no text, and no cmd_id at all.
+    const QList<QJsonValue> broken_ids{QJsonValue("not-a-uuid"),
+                                       QJsonValue(""),
+                                       QJsonValue("12345678-1234-4234-8234-1234567890"),
+                                       QJsonValue("12345678-1234-4234-8234-12345678901g"),
+                                       QJsonValue(42),
+                                       QJsonValue(true),
+                                       QJsonValue(QJsonValue::Null),
+                                       QJsonValue(QJsonArray{"12345678-1234-4234-8234-123456789012"}),
+                                       QJsonValue(QJsonObject{{"id", 1}}),
+                                       QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue& id : broken_ids) {
+        // Names the case in a failure; the missing cmd_id prints as null.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{id}).toJson().toStdString());
         QJsonObject request = e2e::command("get_info", {}, m_reply_key);
         if (id.isUndefined()) {
             request.remove("cmd_id");
@@ -207,9 +224,36 @@
     QJsonObject numeric = e2e::command("get_info", {}, m_reply_key);
     numeric["msg_type"] = 5;
     EXPECT_TRUE(unanswered(numeric));
-    // Six bad deliveries in all; at least five parse errors must be logged.
+    // Six bad deliveries so far; at least five parse errors must be logged.
     EXPECT_GE(m_service.log().count("error while parse income message :"), 5)
         << m_service.log().toStdString();
+
+    // A whole get_info command cut short, wrapped in an array, and twice in one body. Each names
+    // the reply key, so a service that picked the command out of it would answer.
+    const QJsonObject whole = e2e::command("get_info", {}, m_reply_key);
+    const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    m_replies->clear();
+    for (const QByteArray& body :
+         {text.left(text.size() - 1), QJsonDocument(QJsonArray{whole}).toJson(), QByteArray(text + text)}) {
+        m_sender->publish_raw(m_service.command_key(), body);
+    }
+    // Served in arrival order: once this command is answered, the three bodies have been dealt
+    // with, and its answer must be the only one.
+    EXPECT_FALSE(exchange(e2e::command("get_info", {}, m_reply_key)).isEmpty());
+    EXPECT_EQ(m_replies->messages().size(), size_t(1));
+
+    // More names that are no command name, and no msg_type at all.
+    for (const QJsonValue& name :
+         {QJsonValue(""), QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonArray{"get_info"}),
+          QJsonValue(QJsonObject{{"get_info", 1}}), QJsonValue(QJsonValue::Undefined)}) {
+        QJsonObject request = whole;
+        if (name.isUndefined()) {
+            request.remove("msg_type");
+        } else {
+            request["msg_type"] = name;
+        }
+        EXPECT_TRUE(unanswered(request)) << QJsonDocument(request).toJson().toStdString();
+    }
     EXPECT_TRUE(m_service.running());
 }
 
@@ -268,8 +312,10 @@
                                               {"read_calib", fail},
                                               {"write_calib", fail},
                                               {"reparse_modem", {}}};
-    // Array, text and number bodies, so each of the 22 commands is sent three times.
-    for (const QJsonValue& body : {QJsonValue(QJsonArray{1, 2}), QJsonValue("text"), QJsonValue(7)}) {
+    // Array, text, number, boolean and null bodies, so each of the 22 commands is sent five times.
+    const QList<QJsonValue> bodies{QJsonValue(QJsonArray{1, 2}), QJsonValue("text"), QJsonValue(7),
+                                   QJsonValue(true), QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue& body : bodies) {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QJsonObject request = e2e::command(it.key(), {}, m_reply_key);
             // Replaced after building because command() was given an empty object.
@@ -284,9 +330,12 @@
         }
     }
     // Checked apart because its answer is not empty: it still describes the instance.
-    QJsonObject info = e2e::command("get_info", {}, m_reply_key);
-    info["data"] = QJsonArray{1, 2};
-    EXPECT_TRUE(exchange(info).value("data").toObject().contains("proto7:marl2"));
+    for (const QJsonValue& body : bodies) {
+        QJsonObject info = e2e::command("get_info", {}, m_reply_key);
+        info["data"] = body;
+        EXPECT_TRUE(exchange(info).value("data").toObject().contains("proto7:marl2"))
+            << QJsonDocument(QJsonArray{body}).toJson().toStdString();
+    }
     EXPECT_TRUE(m_service.log().contains("get_roll: the command body is not a JSON object"));
     EXPECT_TRUE(m_service.running());
 }
@@ -294,12 +343,24 @@
 // Modem ids of the wrong JSON type are dropped; the service keeps answering.
 TEST_P(ServiceCommands, ModemIdsOfTheWrongTypeAreDropped) {
     // A digit string, a fraction, a value beyond 32 bits, null, an object, a nested array and a
-    // boolean: none is a 32-bit integer number.
-    const QJsonArray junk{"123", 1.5, 1e12, QJsonValue(), QJsonObject{{"a", 1}}, QJsonArray{modem(0)}, true};
+    // boolean: none is a 32-bit integer number. The last three entries would name modem 0 if the
+    // service converted the text, cut off the fraction or kept only the low 32 bits.
+    const QJsonArray junk{"123",
+                          1.5,
+                          1e12,
+                          QJsonValue(),
+                          QJsonObject{{"a", 1}},
+                          QJsonArray{modem(0)},
+                          true,
+                          key_of(modem(0)),
+                          modem(0) + 0.5,
+                          4294967296.0 + modem(0)};
     // A single id given as text instead of inside an array.
     const QJsonValue not_an_array = key_of(modem(0));
-    // One valid id among the first three kinds of junk.
-    const QJsonObject own_and_junk{{"modem_id", QJsonArray{junk[0], modem(0), junk[1], junk[2]}}};
+    // One valid id in the middle of every kind of junk.
+    QJsonArray mixed = junk;
+    mixed.insert(junk.size() / 2, modem(0));
+    const QJsonObject own_and_junk{{"modem_id", mixed}};
 
     for (const char* type :
          {"get_roll", "get_roll_extract", "get_eav_value", "get_eav_event", "get_eav_extract",
@@ -325,8 +386,19 @@
     const QJsonObject keyed{{"abc", QJsonObject{{"k", 1}}},
                             {"1e3", QJsonObject{{"k", 1}}},
                             {"99999999999", QJsonObject{{"k", 1}}},
+                            {key_of(modem(0)) + "abc", QJsonObject{{"k", 1}}},
+                            {key_of(modem(0)) + ".5", QJsonObject{{"k", 1}}},
+                            {QString::number(4294967296LL + modem(0)), QJsonObject{{"k", 1}}},
                             {"", QJsonObject{{"k", 1}}}};
-    // Non-digits, exponent form, more than 32 bits and the empty text: all are dropped as keys.
+    // A valid key among the bad ones is still written. The bad keys carry "k", so a key misread as
+    // modem 0 would show in the value read back.
+    QJsonObject keyed_and_own = keyed;
+    keyed_and_own[key_of(modem(0))] = QJsonObject{{"mode", "eco"}};
+    call("write_setting", QJsonObject{{"settings", keyed_and_own}});
+    EXPECT_EQ(call("read_setting", own_and_junk),
+              (QJsonObject{{key_of(modem(0)), QJsonObject{{"mode", "eco"}}}}));
+    // Non-digits, exponent form, more than 32 bits, a modem id with a tail and the empty text: all
+    // are dropped as keys.
     EXPECT_EQ(call("write_setting", QJsonObject{{"settings", keyed}}), QJsonObject());
     // settings given as an array instead of an object.
     EXPECT_EQ(call("write_setting", QJsonObject{{"settings", junk}}), QJsonObject());
@@ -403,6 +475,13 @@
     EXPECT_EQ(
         call("get_metadata", QJsonObject{{"hw_type", "X"}, {"protocol", "proto7"}, {"app_id", "broken"}}),
         QJsonObject());
+    // A list, an object cut off behind its X entry and an empty file: the X entry that the first
+    // two contain must not come back.
+    for (const char* app : {"list", "cut", "empty"}) {
+        EXPECT_EQ(call("get_metadata", QJsonObject{{"hw_type", "X"}, {"protocol", "proto7"}, {"app_id", app}}),
+                  QJsonObject())
+            << app;
+    }
     // proto8 is not this driver's protocol.
     EXPECT_EQ(call("get_metadata", QJsonObject{{"hw_type", "X"}, {"protocol", "proto8"}, {"app_id", "app1"}}),
               QJsonObject());
